The repository tests for jobs, the mail log, IMAP bookkeeping and chat history leave open whether a read or a deletion stays with the rows it was asked for. A lookup that mixes up job kinds, mail folders or conversations could pass, and so could a limit that keeps the oldest entry. A missing sender stored as NULL would go unnoticed too. Please tighten these tests so that such mix-ups fail, including after stale jobs are closed and after chats are cleared. Existing checks must stay at least as strict, and the program itself should not change.

The functions under test share one trait: nearly every one takes a key, such as a job kind, an account with a folder, or a conversation. The present checks show that the right row is found for one value of the key. They say much less about what happens for a neighbouring value, and that is where a faulty WHERE clause does its damage. I want the tests to ask the second question as well.

The jobs show the gap clearly. The test asks for the running job of kind "process" and expects a, but it never asks for the running job of kind "mail". Suppose running_job ignored the kind and returned the oldest open job. For "process" it would return a, and the present check would pass. For "mail" it would also return a, while the correct answer is b. With the additional check for "mail" this fault fails, because the expected id is b.

The way those ids are read is a weakness of its own. The expression running_job(conn, "process")->operator[]("id") dereferences an optional without looking at it first. If the job is missing, that is undefined behaviour, so the outcome may be a crash and not a readable failure. I add a small helper, job_id, which returns 0 for an empty optional. SQLite hands out automatic row ids starting from 1, so 0 cannot be mistaken for one of the jobs here.

After stale jobs are closed, the visible checks look at one closed job and at the "process" kind. I also want to know that the "mail" kind has nothing running, that two rows carry the status ERROR, and that the finished job is untouched. For the last point I keep the row of c from before the closing and compare it with the row read afterwards through als_json, so each column takes part. A separate check on the status "DONE" makes the most likely fault easy to read.

One more case needs a test of its own, because it depends on there being no job of a kind at all. JobLookupsStayWithinTheirKind begins with an empty table, starts a single mail job and asks about "process". Both lookups must come back empty. Once the mail job is finished it no longer runs, but it is still the latest of its kind. A lookup that fell back to any job would be caught here.

In the mail log, list_email_log(conn, 1) is only checked for its size. With one entry for 2024-05 and a later one for 2024-06, a query that applied the limit to the oldest entries would return the May row, and the size would still be 1. Checking the month of the single row separates the two: "2024-06" is expected and "2024-05" would fail. I also check that the June entry, logged with an empty list, reports 0 attachments.

The IMAP position deserves a separate test, since a wrong position means mails skipped or fetched twice. The test stores INBOX and Archiv for one account and INBOX for another, then moves the first INBOX from 10 to 12. The other two must keep 5 and 1, and the error text must stay with Archiv. A lookup keyed by the account alone would mix the two folders, and one keyed by the folder alone would mix the two accounts. The combination of "andere" and "Archiv", which is never saved, must give no row.

The check on the missing sender does not prove what its comment says. The comment promises empty text and not NULL, but Wert::as_text returns "" for NULL as well. With a NULL in the column the present line compares "" with "" and passes. I therefore move the comparison into SQL: sender = '' is true for empty text and is not true for NULL, so two NULL senders would give a count of 0 where 2 is expected.

The same two queries use LIMIT 1 without an ORDER BY or a condition, so SQLite is free to choose the row. The table also holds the message with uid 2, whose sender is "x@y". Counting the matching rows with uid = 1 removes that freedom and covers both rows of the message instead of one. This is stricter than before: both subjects must have length 200, and both senders must be empty. A further count confirms that the short subject and the given sender of uid 2 are stored unchanged.

For imap_message_seen, the present negative case varies only the number before the uid. I add one case for another account, one for another folder and one for a uid that was never logged. The documents of a mail are also only half identified today: the first entry is compared with a, while the second is checked only for its status. Comparing its id with b closes that, and starting from the other listed row of the same mail must lead to two documents as well.

The count of mail documents is tested with windows of 30 and 60 days, while the older arrival lies 40 days back. That leaves a wide margin in which a wrong cutoff goes unnoticed. Windows of 39 and 41 days sit on either side of the arrival and should give 1 and 2. I deliberately leave out exactly 40 days, because the time passes between the UPDATE and the count, and the result could depend on whether a second ticks over.

The chat history without a conversation is only checked at its first entry. If the entry of g2 slipped in behind "alt", nothing would fail, so I also require a size of 1. For g1 I ask for up to 40 entries and expect five, from F1 to F5, which shows that a generous limit does not pull in foreign entries. A conversation that does not exist must give an empty history and no last request.

Clearing is where a mix-up would lose data, so I look at the state after it and not only at the returned number. After g1 is cleared, its history, the history without a conversation, its last request and the single entry behind v[0].id must be gone. The remaining entry must be "andere". After the last call g2 is empty too, and another call returns 0. I do not clear the unknown conversation g3, because clearing a conversation also removes the old entries without one, and that would disturb the count of 6.

I considered merging these checks into one table of keys and expected rows. The functions return different types and take different keys, so such a table would need adapters that hide what is being tested. Direct checks beside the existing data are easier to read when one fails. Most new expectations follow from the data and the behaviour the tests already describe. The stored empty sender rests on the comment beside it, so that one should be confirmed when the suite runs.

@@ -8,6 +8,23 @@
 
 using testing::RepoTest;
 using util::Json;
+
+// The id of a job row, or 0 when there is none, so a missing job fails its check and is not
+// dereferenced.
+std::int64_t job_id(const std::optional<Zeile>& job) { return job ? (*job)["id"].as_int() : 0; }
+
+// A mail job is no answer to a question about "process", and once finished it stays the latest of
+// its kind without running any longer.
+TEST_F(RepoTest, JobLookupsStayWithinTheirKind) {
+  EXPECT_FALSE(latest_job(conn));
+  auto mail = job_start(conn, "mail", "manual");
+  EXPECT_EQ(job_id(running_job(conn, "mail")), mail);
+  EXPECT_FALSE(running_job(conn, "process"));
+  EXPECT_FALSE(latest_job(conn, "process"));
+  job_finish(conn, mail, "DONE", Json{{"verschickt", 1}});
+  EXPECT_FALSE(running_job(conn, "mail"));
+  EXPECT_EQ(job_id(latest_job(conn, "mail")), mail);
+}
 
 TEST_F(RepoTest, StaleJobsAreClosedOnce) {
   auto a = job_start(conn, "process", "scheduler");
@@ -15,9 +32,12 @@
   auto c = job_start(conn, "process", "cli");
   job_finish(conn, c, "DONE", Json{{"verarbeitet", 3}});
   // c is a "process" job too, but it has finished, so the running one is a, although a is older.
-  EXPECT_EQ(running_job(conn, "process")->operator[]("id").as_int(), a);
-  EXPECT_EQ(latest_job(conn)->operator[]("id").as_int(), c);
-  EXPECT_EQ(latest_job(conn, "mail")->operator[]("id").as_int(), b);
+  EXPECT_EQ(job_id(running_job(conn, "process")), a);
+  EXPECT_EQ(job_id(running_job(conn, "mail")), b);
+  EXPECT_EQ(job_id(latest_job(conn)), c);
+  EXPECT_EQ(job_id(latest_job(conn, "mail")), b);
+  const auto fertig = latest_job(conn, "process");
+  ASSERT_EQ(job_id(fertig), c);
   // Compared as stored text, so the space after the colon is part of the expected format.
   EXPECT_EQ((*latest_job(conn))["summary"].as_text(), "{\"verarbeitet\": 3}");
 
@@ -30,6 +50,13 @@
   EXPECT_FALSE((*job)["finished_at"].is_null());
   EXPECT_EQ((*job)["summary"].as_text(), "{\"error\": \"abgebrochen (Programm beendet)\"}");
   EXPECT_FALSE(running_job(conn, "process"));
+  EXPECT_FALSE(running_job(conn, "mail"));
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM jobs WHERE status = 'ERROR'").as_int(), 2);
+  // The finished job is still the latest of its kind, with every column as it was.
+  const auto danach = latest_job(conn, "process");
+  ASSERT_EQ(job_id(danach), c);
+  EXPECT_EQ((*danach)["status"].as_text(), "DONE");
+  EXPECT_EQ(als_json(*danach), als_json(*fertig));
   EXPECT_FALSE(latest_job(conn, "backup"));
 }
 
@@ -42,7 +69,32 @@
   EXPECT_EQ(rows[0]["month"].as_text(), "2024-06");
   EXPECT_EQ(rows[1]["attachments"].as_int(), 2);
   EXPECT_EQ(rows[1]["attachment_names"].as_text(), "[\"Übersicht.pdf\", \"b.zip\"]");
-  EXPECT_EQ(list_email_log(conn, 1).size(), 1u);
+  EXPECT_EQ(rows[0]["attachments"].as_int(), 0);
+  // The limit keeps the newest entry, not just any one.
+  auto neueste = list_email_log(conn, 1);
+  ASSERT_EQ(neueste.size(), 1u);
+  EXPECT_EQ(neueste[0]["month"].as_text(), "2024-06");
+}
+
+// Neither a second folder of the same account nor the same folder of another account may share the
+// position of konto/INBOX.
+TEST_F(RepoTest, ImapStateIsKeptPerAccountAndFolder) {
+  EXPECT_FALSE(get_imap_state(conn, "konto", "INBOX"));
+  save_imap_state(conn, "konto", "INBOX", 7, 10);
+  save_imap_state(conn, "konto", "Archiv", 3, 5, std::string("Ordner gesperrt"));
+  save_imap_state(conn, "andere", "INBOX", 1, 1);
+  save_imap_state(conn, "konto", "INBOX", 7, 12);
+  auto inbox = get_imap_state(conn, "konto", "INBOX");
+  auto archiv = get_imap_state(conn, "konto", "Archiv");
+  auto andere = get_imap_state(conn, "andere", "INBOX");
+  ASSERT_TRUE(inbox && archiv && andere);
+  EXPECT_EQ((*inbox)["last_uid"].as_int(), 12);
+  EXPECT_EQ((*inbox)["last_error"].as_text(), "");
+  EXPECT_EQ((*archiv)["last_uid"].as_int(), 5);
+  EXPECT_EQ((*archiv)["last_error"].as_text(), "Ordner gesperrt");
+  EXPECT_EQ((*andere)["last_uid"].as_int(), 1);
+  EXPECT_FALSE(get_imap_state(conn, "andere", "Archiv"));
+  EXPECT_EQ(list_imap_state(conn).size(), 3u);
 }
 
 TEST_F(RepoTest, ImapStateAndMessages) {
@@ -72,12 +124,20 @@
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM imap_messages").as_int(), 3);
   // The 300-character subject is cut to 200, and a missing sender is stored as empty text, not
   // NULL.
-  EXPECT_EQ(conn.scalar("SELECT length(subject) FROM imap_messages LIMIT 1").as_int(), 200);
-  EXPECT_EQ(conn.scalar("SELECT sender FROM imap_messages LIMIT 1").as_text(), "");
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM imap_messages WHERE uid = 1 AND length(subject) = 200").as_int(), 2);
+  // Compared in SQL, because as_text() gives "" for NULL as well.
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM imap_messages WHERE uid = 1 AND sender = ''").as_int(), 2);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM imap_messages WHERE uid = 2 AND subject = 'Werbung' AND sender = 'x@y'")
+                .as_int(),
+            1);
   EXPECT_TRUE(imap_message_seen(conn, "konto", "INBOX", 7, 2));
   // The number before the uid belongs to the key: uid 2 was logged under 7, so under 8 it counts
   // as a different message.
   EXPECT_FALSE(imap_message_seen(conn, "konto", "INBOX", 8, 2));
+  // So do the account and the folder; uid 3 was never logged.
+  EXPECT_FALSE(imap_message_seen(conn, "andere", "INBOX", 7, 2));
+  EXPECT_FALSE(imap_message_seen(conn, "konto", "Archiv", 7, 2));
+  EXPECT_FALSE(imap_message_seen(conn, "konto", "INBOX", 7, 3));
 
   soft_delete(conn, {b});
   auto liste = list_imap_messages(conn);
@@ -86,6 +146,9 @@
   auto dokumente = list_imap_message_documents(conn, *get_imap_message(conn, liste[0]["id"].as_int()));
   ASSERT_EQ(dokumente.size(), 2u);
   EXPECT_EQ(dokumente[0]["document_id"].as_int(), a);
+  EXPECT_EQ(dokumente[1]["document_id"].as_int(), b);
+  // The other row of the same mail leads to both documents as well.
+  EXPECT_EQ(list_imap_message_documents(conn, *get_imap_message(conn, liste[1]["id"].as_int())).size(), 2u);
   EXPECT_EQ(dokumente[1]["status"].as_text(), "PENDING");
 }
 
@@ -103,6 +166,9 @@
   conn.commit();
   EXPECT_EQ(count_mail_documents_since(conn, 30), 1);
   EXPECT_EQ(count_mail_documents_since(conn, 60), 2);
+  // One day to either side of the first arrival of alt.
+  EXPECT_EQ(count_mail_documents_since(conn, 39), 1);
+  EXPECT_EQ(count_mail_documents_since(conn, 41), 2);
 }
 
 TEST_F(RepoTest, ChatHistoryPerConversation) {
@@ -129,7 +195,16 @@
   EXPECT_TRUE(v[1].quellen.empty());
   // Without a conversation the first entry is "alt" and not the older F1, so entries of g1 are
   // left out.
-  EXPECT_EQ(chat_verlauf(conn)[0].frage, "alt");
+  auto ohne = chat_verlauf(conn);
+  ASSERT_EQ(ohne.size(), 1u);
+  EXPECT_EQ(ohne[0].frage, "alt");
+  // A limit above the five entries of g1 brings in neither "alt" nor the entry of g2.
+  auto alle = chat_verlauf(conn, 40, std::string("g1"));
+  ASSERT_EQ(alle.size(), 5u);
+  EXPECT_EQ(alle[0].frage, "F1");
+  EXPECT_EQ(alle[4].frage, "F5");
+  EXPECT_TRUE(chat_verlauf(conn, 40, std::string("g3")).empty());
+  EXPECT_FALSE(chat_letzte_anfrage(conn, "g3"));
   EXPECT_EQ(chat_letzte_anfrage(conn, "g1"), (Json{{"n", 5}}));
   EXPECT_FALSE(chat_letzte_anfrage(conn, "g2"));
   // A single entry gives the time as stored; the history list shortens it to day, month and
@@ -140,8 +215,16 @@
   // Six are F1 to F5 plus "alt". The entry of g2 survives and is the one removed by the final
   // call, which names no conversation.
   EXPECT_EQ(chat_leeren(conn, std::string("g1")), 6);  // with the old entries without conversation
-  EXPECT_EQ(chat_verlauf(conn, 40, std::string("g2")).size(), 1u);
+  EXPECT_TRUE(chat_verlauf(conn, 40, std::string("g1")).empty());
+  EXPECT_TRUE(chat_verlauf(conn).empty());
+  EXPECT_FALSE(chat_letzte_anfrage(conn, "g1"));
+  EXPECT_FALSE(chat_eintrag(conn, v[0].id));
+  auto rest = chat_verlauf(conn, 40, std::string("g2"));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].frage, "andere");
   EXPECT_EQ(chat_leeren(conn), 1);
+  EXPECT_TRUE(chat_verlauf(conn, 40, std::string("g2")).empty());
+  EXPECT_EQ(chat_leeren(conn), 0);
 }
 
 }  // namespace
